The screenshot tool always makes every screen of the catalogue, so someone working on one dialog has to sit through the whole set for each scale and palette. Add an `--only` option that takes one or more screen names separated by commas and makes just those screens. A misspelt name must not pass unnoticed: the run should report it, say which names exist, and end with 1 before the output folder is made. `--only` without a name should print the usage text. Runs without the option must behave as they do today.

`Shoot` asks `ApplicationScreens()` for the catalogue and walks through `catalogue.Screens()`, calling `screen.make(window)` for each entry. The only screens it passes over are those that give no widget, so the caller has no say in the selection. Each run covers one scale and one palette, and the usage text offers two of each. Checking one changed dialog in all four combinations therefore means making the complete catalogue four times.

`main` looks up the flags it knows by name and never complains about others. As a result, `--program DIR --out DIR --only settings` is accepted today, but the last two arguments have no effect and every screen is made. With the option in place, the same command makes the screen called `settings` and passes over the rest. Adding `--scale 2 --palette dark` still works as before, because those values reach `Shoot` unchanged.

I select by the catalogue's own names, since `ScreenCatalogue::Screen` already has a `name` that is meant for file names, such as "main-window-photos" or "settings". Anyone who has looked at an output folder therefore knows what to type. Substring or wildcard matching would be shorter to type, but a pattern can pick up more screens than intended, and a new screen could silently join an old pattern. Exact names separated by commas also keep the option to a single argument, which suits the `value` helper: it returns just the argument after a flag.

A filter alone would have a bad failure mode. With `--only setings`, no screen would match, the loop would finish normally and the run would look successful with nothing written. So I compare the requested names with the catalogue first. Every unknown name gets its own line on stderr, followed by one line with all the names that exist, and `Shoot` returns 1. That last line is useful because the usage text cannot list the screens. A mixed list such as `settings,setings` is refused as a whole, since a partly fulfilled request is easy to mistake for a complete one.

This check belongs before `QDir().mkpath(out)`, so that a mistyped name leaves no empty output folder behind. For that, `ApplicationScreens()` has to be called before `mkpath` instead of after it. The call takes no arguments and hands back a list of names and factories, so the new order should make no difference to a normal run. I leave the call after the window is shown and do not move it to the top of `Shoot`. An earlier check would report a typo slightly sooner, but I would first have to confirm that building the catalogue does not depend on the scratch folder or the window.

An empty list means that every screen is made, which keeps runs without the option as they are. That meaning creates a trap when `--only` is the last argument or is followed by just a comma: the list is empty there too, and the whole catalogue would be made by mistake. `main` therefore treats a present `--only` with an empty list like a missing `--program` or `--out`: it prints the usage text and returns 1. If another flag follows directly, as in `--only --palette dark`, the name becomes `--palette`, and the catalogue check rejects it. A name given twice is harmless, because the loop goes over the catalogue and not over the request.

One thing still has to be checked. All screens are made over the same `MainWindow`, so a factory could rely on something an earlier factory did to it, and such a screen would look different when made alone. Each factory probably prepares what it needs. A screen that gives no widget is still passed over when it is named, as the loop does now. The opening comment says that every screen is written, so it has to change too.

A test should compare a run with `--only settings` to a full run: it should write only that screen's file, and the picture should be the same. It should also pin down that an unknown name returns 1 without creating the output folder, that `--only` at the end of the command line returns 1 with the usage text, and that leaving the option out still yields the full set.

@@ -1,5 +1,5 @@
-// Writes every screen of the application catalogue as PNG (one scale and palette per run), or puts the
-// PNGs of a folder together into one contact sheet.
+// Writes the screens of the application catalogue as PNG, every one or only those named (one scale and
+// palette per run), or puts the PNGs of a folder together into one contact sheet.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Prompter.h"
@@ -75,7 +75,28 @@
         QApplication::processEvents();
 }
 
-int Shoot(const QString& program, const QString& out, const QString& scale, const QString& palette)
+// True when every name in `only` is a screen of the catalogue. Otherwise the unknown names, and then the
+// names that exist, go to stderr.
+bool KnowsScreens(const ScreenCatalogue& catalogue, const QStringList& only)
+{
+    QStringList names;
+    for (const ScreenCatalogue::Screen& screen : catalogue.Screens())
+        names << screen.name;
+    bool known = true;
+    for (const QString& name : only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no screen is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "screenshots: the screens are %s\n", qPrintable(names.join(", ")));
+    return known;
+}
+
+// `only` holds the names of the screens to make; when it is empty, every screen is made.
+int Shoot(const QString& program, const QString& out, const QString& scale, const QString& palette,
+    const QStringList& only)
 {
     // Declared first, so it is destroyed after the window.
     ScratchProgramFolder folder(program.toStdString());
@@ -87,10 +108,15 @@
     MainWindow window(AppEnvironment { &prompter, nullptr, &desktop, &desktop });
     window.show();
     Settle();
+    const ScreenCatalogue catalogue = ApplicationScreens();
+    // An unknown name ends the run before the output folder is made.
+    if (!KnowsScreens(catalogue, only))
+        return 1;
     QDir().mkpath(out);
     int written = 0;
-    const ScreenCatalogue catalogue = ApplicationScreens();
     for (const ScreenCatalogue::Screen& screen : catalogue.Screens()) {
+        if (!only.isEmpty() && !only.contains(screen.name))
+            continue;
         ScreenShot shot = screen.make(window);
         // Screens that give no widget are skipped and not counted.
         if (!shot.widget)
@@ -198,13 +224,17 @@
     // --sheet takes priority over the other flags; with no folder after it, "." is used.
     if (args.contains("--sheet"))
         return Sheet(value("--sheet", "."));
-    if (!args.contains("--program") || !args.contains("--out")) {
+    const QStringList only = value("--only", {}).split(',', Qt::SkipEmptyParts);
+    // --only without a name is refused, because an empty list would make every screen.
+    if (!args.contains("--program") || !args.contains("--out")
+        || (args.contains("--only") && only.isEmpty())) {
         std::fprintf(stderr,
             "usage: slidecaster-screenshots --program DIR --out DIR [--scale 1|2] [--palette light|dark]\n"
+            "           [--only NAME[,NAME...]]\n"
             "       slidecaster-screenshots --sheet DIR\n");
         return 1;
     }
     // Any palette other than "dark" gets the style's standard palette, but its name is still used
     // in the file names.
-    return Shoot(value("--program", {}), value("--out", {}), scale, value("--palette", "light"));
-}
+    return Shoot(value("--program", {}), value("--out", {}), scale, value("--palette", "light"), only);
+}
